Several unit tests for start, stop and the debug switches cannot catch the fault they are meant to catch, or hang when it occurs. The silence check for a word that does not reach the disk passes even if the switch prints its box. The check that no second daemon is launched looks before a launched script could have run. The check that the presence queue is left in place accepts a recreated queue. A stop that blocks on a full queue, or a presence helper that never beats, stalls the run. These faults should show as failed checks in bounded time, with the program unchanged.

I start with SaysNothingWhenItsWordDoesNotReachTheDisk, because its silence check is the weakest one. The child sets RLIMIT_FSIZE to zero, runs the switch, and the parent then expects outcome.out + outcome.err to be empty. RunInChild captures both streams in memfd files, and the file size limit applies to those just as it applies to the debug file.

The consequence is that the limit silences the capture itself. SIGXFSZ is ignored, so a write to the captured stdout fails quietly, and the limit is still zero when RunInChild flushes after the work returns. Suppose a switch fails to write "debug", prints its whole box anyway and returns -1. Under the present lines the status is 0 and the captured text is "", so the test passes although the switch has just announced "Debugger Started".

The smallest repair would be to restore the limit after the switch returns and let the later flush deliver the text. That works only while stdout is fully buffered. If stdio has already chosen line buffering because the test program started on a terminal, each newline triggers a write under the zero limit and the text is lost. Stderr is unbuffered, so its text would be lost in any case. I do not want the check to depend on how the tests are launched.

A pipe is not subject to RLIMIT_FSIZE, so I send both streams through one while the limit is in force. The new RunWithoutFileSpace flushes stdout into the pipe, restores the limit, puts the two descriptors back and copies what arrived to the captured stdout. With the same faulty switch, outcome.out now holds the box and the comparison with "" fails. Both streams end up in out, which is fine here because the test compares the concatenation of out and err.

Two details of that function matter. It lowers only rlim_cur and keeps rlim_max, so that raising the limit again needs no privilege; the present code sets both to zero. It also closes its own copy of the write end and overwrites the other two before it reads, because otherwise read would never see the end of the pipe. The box is a few hundred bytes, far below what a pipe holds, so the switch cannot block on it.

Since the old check was blind without anyone being able to tell, I also want a control case for the capture. It prints one line to stdout, flushes it, prints one line to stderr, all under the zero limit, and expects "to stdout\nto stderr\n" back. Under the old arrangement the same output would come back empty. The real switches already have to return a negative value here, so they probably leave before printing the box, and I expect the sharper check to hold for all four.

The next blind spot is in SaysThatADaemonIsRunningAndLaunchesNone. It reads the launched file straight after stopping the helper and expects NO_FILE. But tolvan_start does not wait for the daemon it launches, and the neighbouring launch test has to poll for the very same file. If tolvan_start printed "is currently running!" and launched the script regardless, the file would probably not exist yet at the moment of the check, and the test would pass.

There is no event to wait for when the expected outcome is that nothing happens, so a grace period is the honest choice. I give a wrongly launched script 2 seconds to leave its file and then apply the existing comparison. A correct program therefore always spends those 2 seconds, while a faulty one ends the wait as soon as the file appears. A heavily loaded machine could still be slower than that, but the window is much wider than an immediate read.

The same test also has an unbounded loop before that. It repeats until a message can be taken from queue '2', and if the helper process fails to start or cannot send, that never happens and the whole run stands still. I limit this wait to 10 seconds and make it an EXPECT_TRUE. The helper beats for about 30 seconds, so plenty of beats remain for the rest of the test. I use EXPECT rather than ASSERT so that StopBeating is still reached.

These waits have the same shape, so I put them into one small template, HappensWithin, which polls every 10 ms against the monotonic clock that Seconds already reads. The launch test has its own version, a count of 2000 tries described as 20 s. That count covers only the sleeps and not the time spent reading the file on each pass, so the real bound is longer than stated. Moving it to HappensWithin(20, ...) makes the stated 20 seconds true and keeps the same final comparison with "1\n".

In AsksALivingDaemonToEndAndSaysNothing the last check is that queue '2' exists. The helper opens that queue with IPC_CREAT on every beat, so if tolvan_stop removed the queue while the helper is running, the next beat would put a fresh one back and RawExists would still be true. Existence alone does not show that the queue is left in place, which is what the comment claims.

The queue identifier does show it. The kernel gives a recreated queue a different identifier, so I remember the value before the stop and compare it afterwards. If the queue starts as identifier 5 and is removed and recreated, the present check sees true and passes, while the new comparison sees some other number and fails. I keep the existence check first, because RawQueue itself creates the queue when it is missing.

LosesItsMessageSilentlyWhenTheQueueIsFull says that tolvan_stop has to return rather than wait for room, yet waiting is exactly the fault it cannot report. A blocking send would keep the child in the kernel, and RunInChild would wait for it forever. I set alarm(20) in the child, so a blocked stop is killed by SIGALRM and the status becomes the negative signal number instead of 0. This assumes that tolvan_stop does not use alarm for itself, which is probably so. I also require that filled is above zero: if the queue could not be made at all, zero messages in and zero left would look like success.

For verification, the unchanged program should pass all of these tests. Beyond that, I would temporarily make a switch print its box on failure and make tolvan_stop send without IPC_NOWAIT, and check that each fault now ends in a failed check. No expected text of the program changes, and the comparisons that exist today all stay.

@@ -16,6 +16,18 @@
 // The start and stop messages begin with this text, trailing space included, so every expected
 // message is built by adding to it.
 const std::string BANNER = "<SNMP WardenLink for Linux>\n ";
+
+// Checks the condition every 10 ms until it holds or the seconds are over; says whether it held.
+template <class Condition> bool HappensWithin(double seconds, Condition condition)
+{
+    double end = Seconds() + seconds;
+    while (!condition()) {
+        if (Seconds() >= end)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 // --- debug switches ----------------------------------------------------------------------
 
@@ -98,21 +110,69 @@
     }
 }
 
+// Runs a switch while no byte can reach a file, and gives its result. The limit would also hold
+// back the files in which RunInChild captures the output, so both streams go through a pipe, which
+// knows no such limit, and all that was printed is passed on to stdout once the limit is lifted.
+// Only for a child, since SIGXFSZ stays ignored.
+int RunWithoutFileSpace(int (*run)())
+{
+    int through[2];
+    if (pipe(through) != 0)
+        abort();
+    int out = dup(STDOUT_FILENO);
+    int err = dup(STDERR_FILENO);
+    dup2(through[1], STDOUT_FILENO);
+    dup2(through[1], STDERR_FILENO);
+    close(through[1]);
+
+    // With SIGXFSZ ignored, writing past the size limit makes the write call fail instead of
+    // killing the child.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit usual = {};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    // A file size limit of zero lets no byte reach the file, so the switch's write always fails.
+    // The hard limit stays, so that the usual one can be set again.
+    rlimit bound = usual;
+    bound.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &bound);
+    int result = run();
+    fflush(stdout);
+    setrlimit(RLIMIT_FSIZE, &usual);
+
+    // This closes the last write ends of the pipe, so that reading it comes to an end.
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    close(out);
+    close(err);
+    char part[4096];
+    for (ssize_t got; (got = read(through[0], part, sizeof(part))) > 0;)
+        fwrite(part, 1, static_cast<size_t>(got), stdout);
+    close(through[0]);
+    return result;
+}
+
+// The silence checked in the next test means something only if a switch that spoke would be heard.
+TEST(DebugSwitch, WouldBeHeardWithoutFileSpace)
+{
+    Outcome outcome = RunInChild([] {
+        return RunWithoutFileSpace([] {
+            fputs("to stdout\n", stdout);
+            fflush(stdout);
+            fputs("to stderr\n", stderr);
+            return 0;
+        });
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "to stdout\nto stderr\n");
+}
+
 TEST(DebugSwitch, SaysNothingWhenItsWordDoesNotReachTheDisk)
 {
     for (const Switch& test : SWITCHES) {
-        Outcome outcome = RunInChild([&test] {
-            // With SIGXFSZ ignored, writing past the size limit makes the write call fail instead
-            // of killing the child.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit bound = {0, 0};
-            // A file size limit of zero lets no byte reach the file, so the switch's write always
-            // fails.
-            setrlimit(RLIMIT_FSIZE, &bound);
-            // The child exits with 0 only when the switch reports the failed write with a negative
-            // result.
-            return test.run() < 0 ? 0 : 1;
-        });
+        // The child exits with 0 only when the switch reports the failed write with a negative
+        // result.
+        Outcome outcome =
+            RunInChild([&test] { return RunWithoutFileSpace(test.run) < 0 ? 0 : 1; });
         EXPECT_EQ(outcome.status, 0) << test.path;
         EXPECT_EQ(outcome.out + outcome.err, "") << test.path;
     }
@@ -159,15 +219,17 @@
     WriteFile(DAEMON, "#!/bin/sh\n: > /etc/wardenlink/launched\n");
     chmod(DAEMON.c_str(), 0755);
     pid_t beater = StartBeating(0);
-    // The loop checks every 10 ms until queue '2' exists and a message is taken from it, which
-    // shows the helper started by StartBeating is at work.
-    while (RawExists('2') == 0 || TakeAll(RawQueue('2')).empty())
-        usleep(10000);
+    // A message taken from queue '2' shows that the helper started by StartBeating is at work. It
+    // has 10 s for that, so that a helper that fails gives a failed check and not an endless test.
+    EXPECT_TRUE(HappensWithin(
+        10, [] { return RawExists('2') && !TakeAll(RawQueue('2')).empty(); }));
     // An "alive" message of type 4 in queue '2' is what makes tolvan_start see a running daemon.
     RawSend(RawQueue('2'), 4, "alive");
     EXPECT_EQ(RunInChild([] { return tolvan_start(), 0; }).out, BANNER + "is currently running!\n");
     StopBeating(beater);
-    // NO_FILE shows that the script never ran.
+    // tolvan_start does not wait for what it launches, so a script launched by mistake gets 2 s to
+    // leave its file. NO_FILE after that shows that the script did not run.
+    HappensWithin(2, [] { return ReadFile(FOLDER + "/launched") != NO_FILE; });
     EXPECT_EQ(ReadFile(FOLDER + "/launched"), NO_FILE);
 }
 
@@ -194,9 +256,9 @@
     Outcome outcome = RunInChild([] { return tolvan_start(); });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out + outcome.err, "");
-    // The loop gives the launched script up to 2000 × 10 ms = 20 s to write its file.
-    for (int tries = 0; tries < 2000 && ReadFile(FOLDER + "/launched") != "1\n"; tries++)
-        usleep(10000); // nothing tells when it is over: it holds no pipe of its caller's
+    // The launched script has up to 20 s to write its file. Nothing tells when it is over: it holds
+    // no pipe of its caller's.
+    HappensWithin(20, [] { return ReadFile(FOLDER + "/launched") == "1\n"; });
     EXPECT_EQ(ReadFile(FOLDER + "/launched"), "1\n");
 }
 
@@ -215,7 +277,8 @@
 
 TEST(Stop, AsksALivingDaemonToEndAndSaysNothing)
 {
-    RawSend(RawQueue('2'), 4, "alive");
+    int presence = RawQueue('2');
+    RawSend(presence, 4, "alive");
     // A message already waiting in queue '3' must be kept ahead of the one tolvan_stop adds.
     RawSend(RawQueue('3'), 5, "010");
     pid_t beater = StartBeating(1);
@@ -223,8 +286,10 @@
     StopBeating(beater);
     // tolvan_stop adds its request as a type 5 "100" message after the waiting one.
     EXPECT_EQ(TakeAll(RawQueue('3')), (Messages{{5, "010"}, {5, "100"}}));
-    // With a daemon running, queue '2' is left in place.
+    // With a daemon running, queue '2' is left in place. The helper makes the queue anew when it is
+    // gone, so only the same identifier shows that it was never removed.
     EXPECT_TRUE(RawExists('2'));
+    EXPECT_EQ(RawQueue('2'), presence);
 }
 
 TEST(Stop, LosesItsMessageSilentlyWhenTheQueueIsFull)
@@ -232,10 +297,16 @@
     RawSend(RawQueue('2'), 4, "alive");
     // FillUp returns how many type 5 messages fit in queue '3' before it is full.
     size_t filled = FillUp(RawQueue('3'), 5);
+    // Without a single message there would be no full queue to fail on.
+    EXPECT_GT(filled, 0U);
     pid_t beater = StartBeating(1);
     // The child exits with 0 only when tolvan_stop returns a negative result, and it has to return
-    // rather than wait for room in the queue.
-    Outcome outcome = RunInChild([] { return tolvan_stop() < 0 ? 0 : 1; });
+    // rather than wait for room in the queue. If it waits, SIGALRM ends the child after 20 s, and
+    // the status is minus that signal's number.
+    Outcome outcome = RunInChild([] {
+        alarm(20);
+        return tolvan_stop() < 0 ? 0 : 1;
+    });
     StopBeating(beater);
     EXPECT_EQ(outcome.status, 0) << "it has to say by its result that it failed";
     EXPECT_EQ(outcome.out + outcome.err, "");
